When the start path is a symbolic link whose target is gone, for example a profile on a drive that is not mounted, the error box only says that the link's own name was not found. That misleads the user, because the link is plainly there in the folder. In this case the message should say that the link leads nowhere and name the missing path it leads to. If the link leads through further links, it should name the path at the end. Other missing paths should keep their present message, and the error code should stay the same.

Today RaiseFor treats every ENOENT alike: it throws an InOutError whose text comes from MissingPathMessage(Path). That function looks only at the spelling of the path. It takes the name after the last slash and chooses between "Ordner", "Datei" and "Datei oder Ordner". It never asks whether something with that name exists after all.

For a symbolic link this gives a wrong picture. The system calls that test the path presumably follow links, as stat and open do by default, so a link to a missing target also ends in ENOENT. The link itself is present and the user can see it in the file manager, yet the program claims that it was not found. The useful information is where the link points, and the message does not give it.

Take a link rib.dat in the current folder that holds /mnt/stick/rib.dat, with nothing mounted there. The present text is Datei „rib.dat“ nicht gefunden. With the change it becomes Verknüpfung „rib.dat“ führt ins Leere: Datei „/mnt/stick/rib.dat“ nicht gefunden. The user now learns which drive or folder to look at.

The natural place for this is the ENOENT branch of RaiseFor, because the path and the errno value meet there. I ask for the link's target first and pass the missing path to MissingPathMessage: the target if there is one, otherwise Path itself. The choice between folder and file then rests on the name that is really missing. For a dangling link I only put the sentence about the link in front. Building the whole text inside MissingPathMessage would be possible, but that function would then have to read the disk as well as judge a name.

LinkTarget reads one link with readlink. That fits the POSIX calls around it and needs only climits for PATH_MAX. An absolute target is returned as it stands. A relative target counts from the folder that holds the link, not from the working directory, so I put the link's folder part in front of it. If readlink fails, or if the target fills the whole buffer and may be cut off, the function returns an empty string. When that happens for Path itself, the message is the same as today.

A trailing slash needs care. With a slash at the end, readlink resolves the link and looks behind it, so it fails for exactly the links I want to describe. LinkTarget therefore removes trailing slashes before it reads the link, and it also takes the folder part from the shortened path. Suppose profile/alt/ is given and profile/alt is a link that holds ../archiv/alt, which does not exist. Today the text is Ordner „profile/alt/“ nicht gefunden. With the change it is Verknüpfung „profile/alt/“ führt ins Leere: Ordner „profile/../archiv/alt“ nicht gefunden. I leave the two dots in the shown path, because shortening them by text alone can be wrong when a folder on the way is itself a link.

A link can lead to another link, and naming the second one would repeat the original mistake one step later. MissingTarget therefore goes on until the path it holds is no longer a link, and returns that path. A circle of links normally gives ELOOP and not ENOENT, so it should not reach this branch. Links can change while the program reads them, though, so I bound the loop with kMaxLinks at 40, which is the number of links Linux follows before it gives up.

Only the last part of the given path is examined. For a path such as weg/rib.dat, where weg is missing or is itself a dangling link, readlink fails on the whole path and MissingTarget returns an empty string. The text is then the one MissingPathMessage gives today, and it still names the path as the user typed it. An empty path and a path of slashes alone become an empty string for readlink, which fails in the same harmless way.

The position of the last name is already worked out twice with rfind, once in MissingPathMessage and once where ResolveStartPath fills in Folder and Entry. LinkTarget needs it a third time, so I move that calculation into NameStart and use it in all three places. The results for ResolveStartPath stay the same. For /rib.dat the name starts at index 1 and Folder is "/". For a/rib.dat it starts at index 2 and Folder is "a". For a bare rib.dat it starts at index 0 and Folder keeps its default. Quoted likewise gives both messages the same quotation marks and the same DisplayText decoding, which matters because a link target consists of raw bytes just like any other name.

For callers, the only difference is the text for a dangling link. The exception is still an InOutError, and its code still comes from InOutCodeFromErrno(err) with the same errno value. The text keeps its ending, "nicht gefunden", so WithFinalPeriod still has a letter as the last character to judge. The start of the application runs ResolveStartPath inside its handler, so the longer sentence should reach the error box without further work.

Tests should pin down the exact text for an absolute target, for a relative target in another folder than the working directory, for a link given with a trailing slash, and for a chain of two links where the last path is the one named. One case should check that Code() is the same for a dangling link and for a plain missing file. The messages for ordinary missing names need to keep passing as they are, and so does a working link to a profile file, which should still select the link's own name in the link's own folder.

@@ -5,6 +5,7 @@
 #include "profile/ProfilReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +13,50 @@
 
 namespace {
 
+// As many links as Linux follows in a row before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Where the last name of Path begins: after its last "/", else at its start.
+std::size_t NameStart(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string Quoted(const std::string& Path) {
+  return "„" + velkori::DisplayText(Path) + "“";
+}
+
+// The path that the link Path holds; empty when Path is no link. A relative
+// one counts from the folder of the link. A "/" at the end of Path is left
+// out: with it the system would look behind the link instead of at it.
+std::string LinkTarget(const std::string& Path) {
+  const std::string link = Path.substr(0, Path.find_last_not_of('/') + 1);
+  char bytes[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), bytes, sizeof(bytes));
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(bytes)) {
+    return ""; // no link, or a target that may be cut off
+  }
+  const std::string target(bytes, static_cast<std::size_t>(length));
+  return target.front() == '/' ? target : link.substr(0, NameStart(link)) + target;
+}
+
+// The missing path at the end of a link that leads nowhere, through any links
+// in between; empty when Path is no link.
+std::string MissingTarget(const std::string& Path) {
+  std::string missing;
+  std::string next = LinkTarget(Path);
+  for (int links = 0; links < kMaxLinks && !next.empty(); ++links) {
+    missing = next;
+    next = LinkTarget(missing);
+  }
+  return missing;
+}
+
 // What the user most likely meant by a path that is not there: a name ending
 // in "/" or without an extension is a folder, a ".DAT" or ".KOO" name a file.
 std::string MissingPathMessage(const std::string& Path) {
-  const std::size_t slash = Path.rfind('/');
-  const std::string name = Path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string quoted = "„" + velkori::DisplayText(Path) + "“";
+  const std::string name = Path.substr(NameStart(Path));
+  const std::string quoted = Quoted(Path);
   if (name.empty() || name.find('.') == std::string::npos || name == "." || name == "..") {
     return "Ordner " + quoted + " nicht gefunden";
   }
@@ -29,7 +68,13 @@
 
 [[noreturn]] void RaiseFor(const std::string& Path, int err) {
   if (err == ENOENT) {
-    throw velkori::InOutError(velkori::InOutCodeFromErrno(err), MissingPathMessage(Path));
+    // A dangling link is there itself; what is missing is where it leads.
+    const std::string target = MissingTarget(Path);
+    std::string message = MissingPathMessage(target.empty() ? Path : target);
+    if (!target.empty()) {
+      message = "Verknüpfung " + Quoted(Path) + " führt ins Leere: " + message;
+    }
+    throw velkori::InOutError(velkori::InOutCodeFromErrno(err), message);
   }
   velkori::InOutError::ThrowFromErrno(err);
 }
@@ -73,12 +118,12 @@
   if (isFolder) {
     return {Path, "", false};
   }
-  const std::size_t slash = Path.rfind('/');
+  const std::size_t nameStart = NameStart(Path);
   TStartPath start;
-  if (slash != std::string::npos) {
-    start.Folder = slash == 0 ? "/" : Path.substr(0, slash);
+  if (nameStart > 0) {
+    start.Folder = nameStart == 1 ? "/" : Path.substr(0, nameStart - 1);
   }
-  const std::string name = Path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = Path.substr(nameStart);
   if (IsProfileFile(name)) {
     start.Entry = name;
   }
